When an output file is committed, its contents are flushed to the disk, but its new name is not. A power cut just after a successful render can therefore still lose the file's name. A successful commit should also make the name durable wherever the folder can be flushed. If that flush fails with a real disk error, commit should fail and say that the file is already in place.

OutputFile promises a file that is flushed to the disk and then renamed, so no half file ever sits under the real name. That covers the contents, but the name is an entry in the parent directory, and the directory is a separate object with its own unwritten data. At the moment, the success path of commit sets committed and returns true immediately after the rename. The new entry may then exist only in memory, and a crash a moment later can bring back the old folder contents: no file, or the previous one when overwriting. The caller has already been told that the write succeeded.

The remedy on Linux is to fsync the parent directory once the file has its name. I put this in a small helper, syncFolder, next to the other file-system helpers, and call it at the end of commit. Doing it there serves every user of OutputFile, including writeTextFile, through which the render tool writes its sheet. A call to sync() would also work, but it flushes every mounted file system, which is far too much for one output. Flushing before the rename would not help, because the entry does not exist yet.

The harder question is what counts as a failure. A folder with mode 0300 allows files to be created but cannot be opened for reading, and writing into such a folder has to keep working. So when open fails, syncFolder returns 0 and the commit succeeds as it does now, without the extra guarantee. Some file systems refuse to fsync a directory, so EINVAL, ENOSYS and ENOTSUP also become 0. EINTR is retried, since a signal says nothing about the disk. Any other error, such as EIO or ENOSPC, is passed on, because returning true would then claim something that is probably false.

In that last case the file already has its name, so the usual wording about not being able to write would mislead. The message says instead that the file is in place but its folder cannot be flushed, followed by the system's reason. I keep committed = true ahead of the flush, because the rename has happened whatever the flush returns and there is no temporary file left to remove. I also do not delete the file: it is complete, and it may have replaced an older one that cannot be restored. For a destination /out/a.csv whose folder fsync gives EIO, commit returns true today; it will return false, with an error that starts with "/out/a.csv is in place". On a healthy disk it still returns true and leaves error alone.

A test can pin down that a commit into a normal folder still succeeds, and that one into a folder with mode 0300 does too, provided it does not run as root. The EIO branch needs a fault-injecting device or a replaced fsync, so that one probably has to be checked by reading. The cost is one more fsync per output, which should be small beside rendering.

@@ -19,6 +19,28 @@
     juce::String existsMessage (const juce::File& file)
     {
         return file.getFullPathName() + " already exists (--force replaces it)";
+    }
+
+    // Flushes a folder's list of names to the disk; 0 or the errno of a real failure. A
+    // folder that may be written but not read cannot be opened for this, and some file
+    // systems cannot flush folders at all: neither is held against the file.
+    int syncFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().toStdString();
+        const auto folderFd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return 0;
+
+        int result = 0;
+        do
+            result = ::fsync (folderFd);
+        while (result != 0 && errno == EINTR);
+
+        const int problem = result == 0 ? 0 : errno;
+        ::close (folderFd);
+
+        const bool unsupported = problem == EINVAL || problem == ENOSYS || problem == ENOTSUP;
+        return unsupported ? 0 : problem;
     }
 
     // rename() that never replaces: the kernel's own check where the file system has it,
@@ -101,6 +123,16 @@
     }
 
     committed = true;
+
+    // The name is kept in the folder, not in the file, so it needs a flush of its own. The
+    // file stays where it is even if that fails: it is complete, and may have replaced another.
+    const int folderProblem = syncFolder (destination.getParentDirectory());
+    if (folderProblem != 0)
+    {
+        error = destination.getFullPathName() + " is in place, but its folder cannot be flushed to the disk: "
+                + juce::String (std::strerror (folderProblem));
+        return false;
+    }
     return true;
 }
 
